The secrets tests judge refused and failed commands mostly by the sentence that comes back. A sentence does not show whether the keychain was asked for an item along the way, or whether a value already stored there survived. Please make the tests show that an unknown name or a too large value is turned away without the keychain being asked for anything, whether or not it is available, and that a failed save or removal leaves the stored value readable, replaceable and removable afterwards. Users' keys depend on that.

The test for unknown names claims more than it checks. It makes the fake keychain unavailable, sends the name "nope" through secret_get, secret_set and secret_delete, and expects "Unknown secret" each time. Its comment says that this sentence proves the name was refused before the keychain was reached. It only proves which of the two sentences wins.

Take a secret_get that first calls item("nope") on the keychain, ignores the null handle it receives, and only then judges the name. It would still answer "Unknown secret", so the present lines would pass. Yet the test's own name says that unknown names never reach the keychain, and in this case one did. What is missing is a record of the requests themselves.

FakeKeychain almost provides this. It has a writes counter and a public values map, but a request for an item that is never written leaves no trace in either. The one place every access must pass through is item(), because that is the only way to get a KeychainItem. So item() is where I want to record, and a request that ends in a null handle has to be recorded too.

RecordingKeychain in the storage fixture looks like a candidate, since it already collects accounts. However, its set is private, and it exists so that its destructor can remove real items at the end of a test. Opening it up would mean changing a header that other tests probably share. A small struct in this file that derives from FakeKeychain keeps every failure setting and needs no change elsewhere.

AskedKeychain therefore overrides item(), appends the account to a vector and hands over to FakeKeychain::item(). The order matters: the account is recorded before the base class looks at unavailable, so a request to an unavailable keychain counts as well. I prefer a vector of accounts to a plain count because, when the comparison with an empty vector fails, gtest prints the accounts that were asked for, and that points straight at the offending name.

For unknown names I run the three commands over several refused names, once with the keychain unavailable and once with it available. The available half is new and is the more realistic one. A value is placed in the fake under each refused name beforehand, so a command that slipped through would have something to return, replace or erase. At the end the vector must be empty, writes must be 0 and the map must equal its earlier copy.

With "nope", the present lines give "Unknown secret" three times and stop there. The new lines give the same sentence for both settings and then compare fake.asked with an empty vector. For the imagined secret_get that asks first, the vector would hold "nope" once for each setting, and the comparison would fail although every sentence was right.

The names I choose are the empty name, "nope", "project-secret:" with nothing after it, "project-secret:doc.1", "project-secrets:a" and "account:devices:a". They are refused for different reasons: no known form, an empty identifier, a character that is not allowed, a near miss of a real prefix, and a name that starts like an account. This is not a second table of name rules. It only checks that the commands obey the refusal whichever rule caused it.

The size check deserves the same treatment, because the limit is so far exercised on the real keyring, where requests are not observed. A new test stores "kept" under "devices:limit" and asserts that the fake recorded a request. That assertion is needed, since an empty vector later would mean little if the recording did not work. The vector is then cleared before the oversized value is sent.

kMaxSecretBytes is 65536, so largest + "z" has 65,537 bytes and must come back as "Secret too large" with the keychain available and also with it unavailable. After both attempts the vector is empty, writes has its earlier value, and secret_get still answers "kept". A value of exactly 65,536 bytes is then stored and read back through the same fake, which pins the boundary from both sides.

The failure test has a different gap. Up to the point where the failures are switched on, it only reads and deletes an item that is missing, so no value is at risk when the commands fail. It then turns on read_status, write_fails and remove_fails together. If secret_set removed the old item before writing the new one, that removal would fail too, and the loss would be hidden by the very settings meant to expose trouble.

So I store "kept" first and turn on one failure at a time. With only write_fails set, secret_set must answer "Could not save to the keychain" and a read must still give "kept". With only remove_fails set, secret_delete must answer "Could not update the keychain" and the read must again give "kept". The existing block with all failures on follows as it stands, and so does the check that an unavailable keychain is reported ahead of them.

After that block I switch all four settings back and read once more, expecting "kept". I then replace the value, read it, delete it and read null. This shows that a failure does not stick to the item or to the commands. I do not assert how secret_set behaves when only reads fail, because whether it reads at all is its own affair and no sentence is promised for that case.

In each test I avoid fixing the exact number of item() calls for an accepted name. One handle per command is the stated design, but a count would tie the tests to a detail the purpose does not need. The comment at the top of the file should also say that the fake serves to see whether a command reached the keychain, not only to make it fail. The production code needs no change, as its stated order of checks should already satisfy all of this.

@@ -3,14 +3,18 @@
  * real keyring and on a fake one made to fail. The calls under test apply their own checks before
  * they reach the keychain, size first and then name when storing, and the expected sentences show
  * that order. Tests derived from the storage fixture get the real keyring through env, and those
- * that need failures point env.keychain at a FakeKeychain. The last test sends the same commands
- * to a child process that has no keyring to reach.
+ * that need failures, or need to see whether a command asked the keychain for anything, point
+ * env.keychain at a fake. The last test sends the same commands to a child process that has no
+ * keyring to reach.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "lib/secrets.hpp"
@@ -20,6 +24,16 @@
 
 using storage_testing::FakeKeychain;
 using storage_testing::StorageFixture;
+
+// A FakeKeychain that also keeps the accounts it was asked for, in order. A request counts even when
+// the keychain is unavailable, so an empty list means that no command got as far as the keychain.
+struct AskedKeychain : FakeKeychain {
+  std::vector<std::string> asked;
+  std::unique_ptr<lib::KeychainItem> item(const std::string& account) override {
+    asked.push_back(account);
+    return FakeKeychain::item(account);
+  }
+};
 
 TEST(SecretNames, AreAcceptedByTheirRules) {
   const std::string id128(128, 'a'), id129(129, 'a');
@@ -126,15 +140,53 @@
   EXPECT_EQ(lib::secret_get(env, key).value, value);
 }
 
+TEST_F(Secrets, TooLargeValuesNeverReachTheKeychain) {
+  AskedKeychain fake;
+  env.keychain = &fake;
+  const std::string key = "devices:limit";
+  const std::string largest(lib::kMaxSecretBytes, 'z');
+  ASSERT_TRUE(lib::secret_set(env, key, "kept").ok);
+  // An accepted command does show up in the list, so the empty list below means something.
+  ASSERT_FALSE(fake.asked.empty());
+  fake.asked.clear();
+  const int writes = fake.writes;
+
+  for (const bool unavailable : {true, false}) {
+    fake.unavailable = unavailable;
+    EXPECT_EQ(lib::secret_set(env, key, largest + "z").error, "Secret too large");
+  }
+  EXPECT_EQ(fake.asked, std::vector<std::string>());
+  EXPECT_EQ(fake.writes, writes);
+  EXPECT_EQ(lib::secret_get(env, key).value, "kept");
+
+  // One byte less is stored.
+  ASSERT_TRUE(lib::secret_set(env, key, largest).ok);
+  EXPECT_EQ(lib::secret_get(env, key).value, largest);
+}
+
 TEST_F(Secrets, UnknownNamesNeverReachTheKeychain) {
-  FakeKeychain fake;
-  // With the keychain unavailable, a call that reached it would answer "Keychain unavailable".
-  // Getting "Unknown secret" proves the name was refused before that.
-  fake.unavailable = true;
+  AskedKeychain fake;
   env.keychain = &fake;
-  EXPECT_EQ(lib::secret_get(env, "nope").error, "Unknown secret");
-  EXPECT_EQ(lib::secret_set(env, "nope", "v").error, "Unknown secret");
-  EXPECT_EQ(lib::secret_delete(env, "nope").error, "Unknown secret");
+  // A value lies under each refused name, so that a command that got through would have something
+  // to give out, replace or remove.
+  const std::vector<std::string> refused = {"",  "nope", "project-secret:", "project-secret:doc.1",
+                                            "project-secrets:a", "account:devices:a"};
+  for (const auto& name : refused) fake.values[name] = "kept";
+  const auto stored = fake.values;
+
+  // With the keychain unavailable, the sentence shows that the name is judged ahead of the
+  // keychain's answer. That the keychain was not even asked shows only in the list of accounts.
+  for (const bool unavailable : {true, false}) {
+    fake.unavailable = unavailable;
+    for (const auto& name : refused) {
+      EXPECT_EQ(lib::secret_get(env, name).error, "Unknown secret") << name;
+      EXPECT_EQ(lib::secret_set(env, name, "v").error, "Unknown secret") << name;
+      EXPECT_EQ(lib::secret_delete(env, name).error, "Unknown secret") << name;
+    }
+  }
+  EXPECT_EQ(fake.asked, std::vector<std::string>());
+  EXPECT_EQ(fake.writes, 0);
+  EXPECT_EQ(fake.values, stored);
 }
 
 TEST_F(Secrets, KeychainFailuresHaveTheirSentences) {
@@ -145,6 +197,17 @@
   EXPECT_EQ(lib::secret_get(env, key).value, nullptr);
   EXPECT_TRUE(lib::secret_delete(env, key).ok);
 
+  // One failure at a time, with an item stored and everything else working: a save or a removal
+  // that fails leaves the old value in place.
+  ASSERT_TRUE(lib::secret_set(env, key, "kept").ok);
+  fake.write_fails = true;
+  EXPECT_EQ(lib::secret_set(env, key, "v").error, "Could not save to the keychain");
+  EXPECT_EQ(lib::secret_get(env, key).value, "kept");
+  fake.write_fails = false;
+  fake.remove_fails = true;
+  EXPECT_EQ(lib::secret_delete(env, key).error, "Could not update the keychain");
+  EXPECT_EQ(lib::secret_get(env, key).value, "kept");
+
   fake.read_status = lib::KeychainStatus::failed;
   fake.write_fails = true;
   fake.remove_fails = true;
@@ -157,6 +220,18 @@
   fake.unavailable = true;
   for (const auto& o : {lib::secret_get(env, key), lib::secret_set(env, key, "v"), lib::secret_delete(env, key)})
     EXPECT_EQ(o.error, "Keychain unavailable");
+
+  // Once the keychain works again, the item is the one stored before the failures, and it can be
+  // replaced and removed as usual.
+  fake.unavailable = false;
+  fake.read_status = lib::KeychainStatus::ok;
+  fake.write_fails = false;
+  fake.remove_fails = false;
+  EXPECT_EQ(lib::secret_get(env, key).value, "kept");
+  ASSERT_TRUE(lib::secret_set(env, key, "after").ok);
+  EXPECT_EQ(lib::secret_get(env, key).value, "after");
+  EXPECT_TRUE(lib::secret_delete(env, key).ok);
+  EXPECT_EQ(lib::secret_get(env, key).value, nullptr);
 }
 
 TEST(SecretsWithoutAKeyring, AnswerKeychainUnavailable) {
